The help reply at the menu depends on a counter that counting a quiz file also sets. The tests cover that hand-over with a single quiz, whose last question is also the one with the most answers, and they look only at the reply. A count that followed the longest question would pass unnoticed. Please also cover a quiz whose last question is shorter, a file that breaks off inside a question's answers, a quiz without questions, and a count made after the author's handle has been used many times, checking the counter's value in each.

The help reply and the count of a quiz file meet in one field, `st.X`. `HelpAfterLoadingAQuizTakesItsReplyFromTheCount` writes one quiz file, runs `count_questions` on it and compares the text of the next help reply. That file holds a true/false record with 2 answers and then a multiple-choice record with 9, so the expected counter is 9 plus one, which is 10. The test never reads `st.X`; it infers the value from the reply.

The weakness is in the choice of that file. Its last record is also its longest, so a rule of "last answer count plus one" and a rule of "largest answer count plus one" both give 10 and the same reply. The comment on `last_span` in `QuizCount` is precise here: the value is n + 1 for the last record whose n answers were all read, and it is optional because a file may have no such record. The present case touches neither the "last" nor the "all read" part of that sentence, nor the absent value.

The first new input is a record of 9 answers, then one of 2, then the end marker. The correct counter is 3, while a rule based on the longest record would leave 10. The second input is a record of 9 answers followed by one that announces 4 answers and stops after two. A file that ends inside its last record is still accepted when a complete record stands before it, so `count_questions` returns true, `CUTSHORTCODE` is 1, and the counter must be 10 from the complete record, not 5 from the announced 4 or 3 from the two answers present.

The third input is the end marker alone. It is a sound quiz with no questions, so `TEMP` is 0 and there is no record to take a value from. I run it straight after the cut-off file, on the same run state, so the counter already stands at 10 and must still stand at 10 afterwards. A fresh state would start at 0, and there a count that wrongly reset the counter to zero would look correct. The order of these three counts therefore matters, and the comments beside the checks say what each value means.

The handle is another writer of `st.X`. The growing-sentence test finishes by using the handle 71 times and asking for help once, which leaves the counter in a run that has gone on for a while. Counting a quiz with one record of 4 answers at that point must give exactly 5, because the count sets the counter and does not add to it. That check fits at the end of the existing test, where the long run has already been made, instead of repeating the loop elsewhere.

I compare `st.X` directly in the new cases instead of the reply text. Different counter values may well share a reply, so the text is the weaker check, and I would have to assume wordings for counters such as 3 and 5. The link from counter to reply stays pinned by the existing case: it keeps its quiz content and its expected sentence, and it gains a check that the counter is 10 before help is asked for. If that test ever fails, the two checks tell a wrong count apart from a wrong reply.

Several counts now need the same steps of writing the file, opening it and running the count, so those steps belong in the fixture, together with a small builder for a multiple-choice record of n answers whose first answer is correct. The answers can all be the same text, since the count only needs their number. The helper opens the file in its own scope, so `q.tav` is closed before the next count rewrites it. It returns false when the file cannot be opened or is broken, which `ASSERT_TRUE` turns into an immediate stop. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The chatter words at the menu: every reply of every table in order of use,
 // the growing sentence around each point where it changes, and the help
-// counter that other dialogues share.
+// counter that other dialogues share, as the count of a quiz file leaves it.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,21 @@
 namespace tavolin {
 namespace {
 
-class Chatter : public test::Dialogue {};
+class Chatter : public test::Dialogue {
+protected:
+    // One multiple-choice record of n answers, the first one correct.
+    static std::string record(int n) {
+        std::string lines = "m\r\nQ?\r\n" + std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; ++i) lines += "a\r\n";
+        return lines + "1\r\n";
+    }
+    // Makes the count pass over a quiz file of this content.
+    bool count_quiz(const std::string& content) {
+        dir.write("q.tav", content);
+        auto file = QuizFile::open("q.tav");
+        return file && count_questions(*file, st);
+    }
+};
 
 TEST_F(Chatter, EveryReplyOfEveryWordInOrderBelowThePrompt) {
     std::string expected;
@@ -45,18 +59,31 @@
     con.reset_output();
     chatter_reply(con, st, 10);
     EXPECT_EQ(con.text(), "Maybe you should just check the readme.txt file.\n");
+    ASSERT_TRUE(count_quiz(record(4) + "P"));
+    EXPECT_EQ(st.X, 5);  // a count sets the counter, however far it had run
 }
 
 // The count of a quiz file leaves the shared counter at the last answer
 // count of its loop plus one: 9 answers give 10, the help for 10.
 TEST_F(Chatter, HelpAfterLoadingAQuizTakesItsReplyFromTheCount) {
-    dir.write("q.tav", "t\r\nT?\r\n2\r\nTrue\r\nFalse\r\n1\r\nM\r\nQ?\r\n9\r\n" + std::string(9, 'a') + "\r\n" +
-                           "b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n1\r\nP");
-    auto file = QuizFile::open("q.tav");
-    ASSERT_TRUE(file && count_questions(*file, st));
+    ASSERT_TRUE(count_quiz("t\r\nT?\r\n2\r\nTrue\r\nFalse\r\n1\r\nM\r\nQ?\r\n9\r\n" + std::string(9, 'a') + "\r\n" +
+                           "b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n1\r\nP"));
+    EXPECT_EQ(st.X, 10);
     chatter_reply(con, st, 10);
     EXPECT_EQ(con.text(), "The 'help' command doesn't do anything else than tell you these four messages.\n");
 }
 
+// The counter follows the last record whose answers were all read, if any.
+TEST_F(Chatter, HelpCounterAfterShorterCutAndEmptyQuizzes) {
+    ASSERT_TRUE(count_quiz(record(9) + record(2) + "P"));
+    EXPECT_EQ(st.X, 3);  // from the last record, not from the longest
+    ASSERT_TRUE(count_quiz(record(9) + "m\r\nQ?\r\n4\r\na\r\nb\r\n"));
+    EXPECT_EQ(st.CUTSHORTCODE, 1);
+    EXPECT_EQ(st.X, 10);  // two of four answers: the record before counts
+    ASSERT_TRUE(count_quiz("P"));
+    EXPECT_EQ(st.TEMP, 0);
+    EXPECT_EQ(st.X, 10);  // no questions: the counter stays where it stood
+}
+
 }  // namespace
 }  // namespace tavolin
